When a host name resolves to several addresses, the TCP transport on Windows tries them strictly one after another, and each silent address uses up the full three-second connect limit before the next one gets a turn. A gateway that is reachable on its second address therefore takes over three seconds to open. Please let the attempts overlap, so that a silent address delays the others by a fraction of a second only, and the first connection made is used. Each address should keep its three-second limit, and the error shown when none answers should still be the last address's.

Open hands the list from getaddrinfo to a loop that calls Connect for one address at a time until FSocket is set. Connect starts a non-blocking connect and then waits for that one socket in select for up to TcpConnectTimeoutMs, which is 3000. The loop cannot move on while that select waits, so the delays of silent addresses add up.

This matters because hints.ai_family is AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses. A gateway may be published under both and be reachable under one only. When the unreachable address comes first and nothing refuses the attempt, every Open pays the full limit. The transport's contract is that the next request of the master reopens a broken connection, so the wait probably returns after each lost connection too.

Take two addresses, the first silent and the second answering 20 ms after its attempt starts. Under the present lines the first select runs out after 3000 ms, err becomes WSAETIMEDOUT, the socket is closed, and only then does the second attempt start. FSocket is set after about 3020 ms. With a head start of 250 ms per address, the second attempt starts at 250 ms and FSocket is set at about 270 ms, while the first attempt is simply abandoned.

The obvious cheap remedy is a shorter limit per address. I reject it because the constant belongs to a header with its own promise about how long an attempt may take, and a slow but working link would then fail. Sorting IPv4 first is no better, since it only moves the delay to networks where IPv4 is the dead side. Overlapping the attempts keeps the full limit for each address and still removes the queue.

I also do not want to start all attempts at the same moment. The resolver's order expresses a preference, and a healthy first address should normally win without the others being contacted. Some serial device servers probably accept a single client, so a needless second connection could get in the way. A stagger of 250 ms gives an ordinary network ample time to answer, and it is short for someone who waits for the port to open.

Threads would also give overlap, but the code already works with non-blocking sockets and select, and select can watch several sockets in one call. So I keep a vector of running attempts, each with its socket, its address and its deadline. ConnectAny decides when the next address starts, StartAttempt begins one connect, and WaitAttempts runs one select over all sockets and sorts out the results. The socket options and the storing of FSocket move into Adopt, which both the immediate and the delayed success use.

The rule for starting is that the next address begins when no attempt is running or when the head start has passed. The first half keeps today's quick handover: if the first address is refused after 40 ms, running becomes empty and the second address starts at once instead of waiting for 250 ms. If one of two running attempts is refused, the third address still waits for its turn, which costs at most the rest of one 250 ms step.

This rule also bounds the size of the fd_set. While anything is running, starts are at least 250 ms apart, and an attempt lives for 3000 ms, so about a dozen sockets are open at once. Winsock's default set holds 64 sockets and FD_SET ignores any beyond that without a word, so the bound is worth a comment next to the constant.

Each wait has to end at whichever comes first, the next start or the earliest deadline. Attempts are appended in the order in which they start and all get the same limit, so the front of the vector always holds the earliest deadline. With two silent addresses the waits end at 250, 3000 and 3250 ms, and Open gives up after about 3250 ms, where the present lines need about 6000 ms. A single silent address still fails after 3000 ms.

The error needs care, because ErrorText is what the command line code reads from a probe. Today each failure overwrites FError, and the error of the last address in the list remains. With overlap, failures no longer arrive in list order. Suppose the first address is silent and the second is refused at 280 ms. Overwriting would leave WSAETIMEDOUT from 3000 ms, where the present lines leave WSAECONNREFUSED. So FailAddress stores an error only for the entry whose ai_next is null. When nothing connects, that entry has failed too, so FError always ends up set.

The reverse case is the last address failing while an earlier one is still connecting and then succeeds. FError holds a code at that moment, so clearing it together with FErrorDesc on success is still needed. Only the comment there has to change, because the leftover error now comes from the last address and not from an earlier one.

The handling of one select result stays as it is per socket. The write set means success and is checked first, the exception set means a refusal whose code comes from SO_ERROR, and WSAECONNREFUSED steps in when that code is 0. A failure of select itself also takes the SO_ERROR path, now for every running attempt, which guarantees that the loop ends. If select returns 0, I look at the deadlines only and not at the sets.

The losers must not leak. Once one socket is adopted, WaitAttempts keeps the remaining attempts in the vector, and ConnectAny closes them all at its end. If two sockets become writable in the same select, the one started earlier wins, which follows the resolver's order. The attempts point into the addrinfo list, so freeaddrinfo has to stay behind the whole run, where it already stands. A peer may notice a second connection that is opened and closed again, and that is the one visible side effect of overlapping.

A test should pin down four cases: a silent first address with a listening second one opens well under the 3000 ms limit, a refused first address hands over without the 250 ms pause, a single silent address still reports WSAETIMEDOUT after the full limit, and a silent address followed by a refusing one reports the refusal. Producing several addresses for one name needs a controlled resolver entry, so these checks probably belong on a prepared machine. A plain loopback connection still covers the ordinary path through StartAttempt and Adopt.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a non-blocking Winsock socket, with select doing the waiting so that each
- * wait has a limit. Open starts Winsock if needed, resolves the host and tries its addresses in
- * turn until Connect stores a socket. A failure during traffic goes through Lost, which marks the
+ * wait has a limit. Open starts Winsock if needed, resolves the host and tries its addresses with
+ * staggered, overlapping attempts, so that a silent address does not hold up the others; Adopt
+ * stores the first socket that connects. A failure during traffic goes through Lost, which marks the
  * transport broken but keeps the socket until Close; CanRead then reports false, and Purge and
  * Receive rely on that. Open clears the broken state and the old error.
  */
@@ -14,9 +15,15 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
+
+// The head start an address of a host gets before the next one is tried beside it. Together with
+// TcpConnectTimeoutMs it keeps the attempts under way to about a dozen, well below the 64 sockets
+// that an fd_set holds.
+constexpr int64_t ConnectStaggerMs = 250;
 
 // Starts Winsock once for all transports; later calls return the stored result, a failure
 // included. call_once makes simultaneous callers wait until the result is there.
@@ -78,10 +85,9 @@
             FErrorDesc = "cannot resolve " + FPort.Host;
             return;
         }
-        // Connect sets FSocket on success, which ends the loop. If no address answers, the error
-        // of the last one tried remains.
-        for (addrinfo* a = list; a && FSocket == INVALID_SOCKET; a = a->ai_next)
-            Connect(*a);
+        // Sets FSocket on success. If no address answers, the error of the last one in the list
+        // remains. The attempts point into the list, so it is freed only afterwards.
+        ConnectAny(list);
         ::freeaddrinfo(list);
     }
 
@@ -182,53 +188,117 @@
     TTransportKind Kind() const override { return FPort.Kind; }
 
 private:
-    void Connect(const addrinfo& a)
+    // A connection attempt under way.
+    struct TAttempt {
+        SOCKET Socket;
+        const addrinfo* Address;
+        int64_t Deadline;
+    };
+
+    // Tries the addresses from `next` on until one is connected or all have failed.
+    void ConnectAny(const addrinfo* next)
+    {
+        std::vector<TAttempt> running;
+        int64_t nextStart = 0;
+        while (FSocket == INVALID_SOCKET && (next || !running.empty())) {
+            const int64_t now = KtTickCount();
+            // With no attempt left to wait for, the next address starts at once.
+            if (next && (running.empty() || now >= nextStart)) {
+                StartAttempt(*next, running);
+                next = next->ai_next;
+                nextStart = now + ConnectStaggerMs;
+                continue;
+            }
+            // Attempts stand in the order of their start, so the first has the earliest deadline.
+            int64_t until = running.front().Deadline;
+            if (next && nextStart < until)
+                until = nextStart;
+            WaitAttempts(running, until - now);
+        }
+        // Whatever is still under way lost against the adopted socket.
+        for (const TAttempt& t : running)
+            ::closesocket(t.Socket);
+    }
+
+    // Attempts may fail in any order; only the error of the last address in the list is kept.
+    void FailAddress(const addrinfo& a, int err)
+    {
+        if (!a.ai_next)
+            FError = err;
+    }
+
+    void StartAttempt(const addrinfo& a, std::vector<TAttempt>& running)
     {
         SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
         if (s == INVALID_SOCKET) {
-            FError = ::WSAGetLastError();
+            FailAddress(a, ::WSAGetLastError());
             return;
         }
         // Set before connect, which then returns WSAEWOULDBLOCK instead of waiting. The mode stays
         // on, so later send and recv calls do not block either.
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int rc = ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen));
-        // From here on err alone decides the outcome; rc is reused for select.
-        int err = rc == 0 ? 0 : ::WSAGetLastError();
-        if (rc != 0 && err == WSAEWOULDBLOCK) {
-            fd_set w, e;
-            FD_ZERO(&w);
-            FD_ZERO(&e);
-            FD_SET(s, &w);
+        const int rc = ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen));
+        const int err = rc == 0 ? 0 : ::WSAGetLastError();
+        if (err == 0) {
+            Adopt(s);
+        } else if (err == WSAEWOULDBLOCK) {
+            running.push_back({ s, &a, KtTickCount() + TcpConnectTimeoutMs });
+        } else {
+            FailAddress(a, err);
+            ::closesocket(s);
+        }
+    }
+
+    // Waits until an attempt is decided or the time is up, adopts the first socket that connected
+    // and takes the failed attempts out of `running`.
+    void WaitAttempts(std::vector<TAttempt>& running, int64_t timeoutMs)
+    {
+        fd_set w, e;
+        FD_ZERO(&w);
+        FD_ZERO(&e);
+        for (const TAttempt& t : running) {
+            FD_SET(t.Socket, &w);
             // Winsock reports a failed attempt in the exception set, not the write set. Without it
             // a refused connection would look like a time-out after the full 3 seconds.
-            FD_SET(s, &e);
-            timeval tv { TcpConnectTimeoutMs / 1000, (TcpConnectTimeoutMs % 1000) * 1000 };
-            rc = ::select(0, nullptr, &w, &e, &tv);
-            if (rc == 0) {
-                err = WSAETIMEDOUT;
-            } else if (rc > 0 && FD_ISSET(s, &w)) {
-                err = 0;
-            } else {
+            FD_SET(t.Socket, &e);
+        }
+        const int ms = timeoutMs < 0 ? 0 : static_cast<int>(timeoutMs);
+        timeval tv { ms / 1000, (ms % 1000) * 1000 };
+        const int rc = ::select(0, nullptr, &w, &e, &tv);
+        const int64_t now = KtTickCount();
+        std::vector<TAttempt> waiting;
+        for (const TAttempt& t : running) {
+            if (FSocket != INVALID_SOCKET) {
+                // Another attempt has won; ConnectAny closes this one.
+                waiting.push_back(t);
+            } else if (rc > 0 && FD_ISSET(t.Socket, &w)) {
+                Adopt(t.Socket);
+            } else if (rc < 0 || (rc > 0 && FD_ISSET(t.Socket, &e))) {
                 int soErr = 0;
                 int len = sizeof soErr;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-                // The fallback code keeps err from being 0 here, which would pass for success
-                // below.
-                err = soErr ? soErr : WSAECONNREFUSED;
-            }
-        }
-        if (err != 0) {
-            FError = err;
-            ::closesocket(s);
-            return;
-        }
+                ::getsockopt(t.Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+                // The fallback code keeps a failure from being stored as 0, which means no error.
+                FailAddress(*t.Address, soErr ? soErr : WSAECONNREFUSED);
+                ::closesocket(t.Socket);
+            } else if (now >= t.Deadline) {
+                FailAddress(*t.Address, WSAETIMEDOUT);
+                ::closesocket(t.Socket);
+            } else {
+                waiting.push_back(t);
+            }
+        }
+        running.swap(waiting);
+    }
+
+    // Makes a connected socket the transport's own.
+    void Adopt(SOCKET s)
+    {
         BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
         FSocket = s;
-        // An earlier address may have failed and left its error behind.
+        // The last address may have failed before this one answered and left its error behind.
         FError = 0;
         FErrorDesc.clear();
     }
